Preparing the Codex home copes badly with a folder standing where a file belongs. A folder at auth.json is deleted, and its replacement announced on standard error, before the new link exists, so a later failure loses the folder and leaves a false report. A non-empty folder at .auth.json.tmp, or a folder at config.toml or .config.toml.tmp, makes preparation fail on every start. Such folders should be cleared when they are in the way, and their removal reported. A folder at auth.json should stay until its link is ready, and auth.json repairs should be reported only after they succeed.

The sign-in step today works in two halves. `clear_link_place` looks at auth.json, reports what it finds wrong and, if a folder stands there, removes it with everything inside. Only after that does `link_sign_in` clear the temporary name, create the symlink under it and rename it into place. The destructive part and the announcement therefore both come before the part that can still fail.

The order matters because the temporary step has an ordinary way to fail. `fs::remove(temporary, error)` deletes a file, a link or an empty folder, but a folder with something in it gives ENOTEMPTY. The chain of `if (!error)` tests then skips both the symlink and the rename, and the function returns the error. A failure in `create_symlink`, such as a full disk, ends the same way.

Take a settings folder where auth.json is a folder holding notes.txt and .auth.json.tmp is a folder holding one file. Under the present lines, `is_folder` is true, so standard error says that auth.json "was a folder instead of a link" and ends with "replacing it with the link". `remove_entry` then deletes auth.json together with notes.txt. Next, `fs::remove` fails on .auth.json.tmp with "Directory not empty (os error 39)" on Linux, and no link is made.

The second start is no better. auth.json is now missing, so `clear_link_place` returns false without a report, and the same temporary folder stops the link again. Nothing in these lines ever gets past it, so the user has to find and delete a hidden folder by hand. The only line that was printed claims a repair that never happened.

The configuration has a similar gap. `prepare_folder` hands config.toml and .config.toml.tmp straight to `store::write_atomic`, which writes the temporary and renames it over the target. A rename cannot put a file over a folder, so a folder at config.toml ends in "Is a directory (os error 21)" on every start. A folder at the temporary name probably fails even earlier, when it is opened for writing. Preparation already replaces a folder at auth.json, so it makes little sense for one at config.toml to be fatal.

I split looking from acting. `inspect_link_place` takes over from `clear_link_place` and changes nothing. It returns a small `LinkPlace` that says whether the link is already right, whether a folder stands there, and which line to report once the repair is done. `link_sign_in` then clears the temporary name, creates the symlink, removes the folder if there is one, renames, and reports last.

With the same example, the new lines first remove .auth.json.tmp and report "removed … from its Codex home", which is the wording already used for instruction files. The symlink is then created under the temporary name, and only now does the auth.json folder go. The rename puts the link in its place, and the line about auth.json is printed after it. If `create_symlink` fails instead, auth.json and notes.txt are still there and nothing is said about replacing them.

I considered moving the auth.json folder aside, renaming the link in, and deleting the old folder afterwards. That would also cover a rename that fails once the folder is gone. However, it needs another hidden name, which could itself be blocked, and a way back when the second rename fails. By that point the symlink has just been created in the same directory, so a failing rename is unlikely. I accept that small remaining window, in which the folder is gone without a report.

For the other three names I add one helper, `clear_folder`, which removes a folder, reports it, and leaves anything else alone. A plain file or a link at config.toml should stay, because the atomic write replaces it anyway, and at .auth.json.tmp the existing `fs::remove` deals with it. The helper reports right after its own removal succeeds, so its line is true even if the write that follows fails.

For config.toml the folder has to go before the write, not after it. `write_atomic` does the writing and the renaming in a single call, so there is no moment in between at which the replacement is ready. Writing the file myself to gain that moment would duplicate the store's job. That is also why the config line says only that the folder is removed and does not promise a replacement.

The check through `fs::symlink_status` would now be needed in three places, with the same subtle order: not_found has to be tested before `error`, because a missing file may set both. I put it in `entry_status`, which gives not_found as an ordinary status and anything else that went wrong as an error text. `remove_project_instructions` uses it too and keeps its result, since it still skips missing entries, still returns other errors, and still decides by the unfollowed status whether to remove a whole folder.

Not following links is what keeps this safe. If config.toml is a link to a folder elsewhere, `fs::is_directory` on its own status is false, so `clear_folder` does not touch it and the target keeps its contents. For auth.json, a link that already points at the target as written still returns early, before the temporary name is considered. A leftover folder at .auth.json.tmp is therefore cleared only when a link has to be made.

I keep the two existing auth.json sentences word for word, although "relinking it" and "replacing it with the link" now appear just after the fact. Someone may search for them in a log, and tests probably compare them. What a caller can notice is that these lines come later and are absent when linking fails, that there are new "removed …" lines for the cleared folders, and that a start which used to fail on such a folder now gets past it.

Tests should pin down the order as well as the end state. One case plants non-empty folders at both auth.json and .auth.json.tmp and expects a link to the user's auth.json and both report lines. Another plants non-empty folders at config.toml and .config.toml.tmp and expects a regular file with exactly `kCodexConfigToml`. A third puts a link to an outside folder at config.toml and checks that the outside folder keeps its contents. A failing `create_symlink` is hard to provoke portably, because taking away write permission from the settings folder already stops the earlier configuration write.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Codex home that belongs to Ramifex and starts `codex app-server` with it. Preparation
  * refuses the user's own folder, creates the settings folder, removes project instructions, writes
- * the configuration and links the sign-in, in that order. Only then is the child spawned, with its
- * three standard streams piped. The first failure ends the sequence and becomes a sentence for the
+ * the configuration and links the sign-in, in that order. A folder standing where one of those
+ * files goes is cleared away. Only then is the child spawned, with its three standard streams
+ * piped. The first failure ends the sequence and becomes a sentence for the
  * user. A separate thread drains standard error into a bounded tail, which is shared with the
  * connection so it can quote the app-server's last words.
  */
@@ -38,7 +39,8 @@
 
 std::string error_text(const model::IoError& error) { return error.to_string(); }
 
-// Repairs are not failures; standard error is their only report.
+// Repairs are not failures; standard error is their only report. Called once the repair is done, so
+// a line never announces one that then failed.
 void report_repair(const std::string& line) { std::cerr << "Ramifex: " << line << '\n' << std::flush; }
 
 // The canonical form, or the path itself while it cannot be resolved (not created yet, say).
@@ -59,6 +61,18 @@
   return {};
 }
 
+// The status of the entry itself, links unfollowed, so a link whose target is missing is still
+// found and a link to a folder is not taken for a folder. An entry that doesn't exist has the type
+// not_found and is no error.
+std::expected<fs::file_status, std::string> entry_status(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  // Tested before `error`, which may also be set when the file simply doesn't exist.
+  if (status.type() == fs::file_type::not_found) return status;
+  if (error) return Failed(error_text(error));
+  return status;
+}
+
 // Removes a folder with everything in it, or any other entry itself, links unfollowed.
 std::expected<void, std::string> remove_entry(const fs::path& entry, bool is_folder) {
   std::error_code error;
@@ -75,46 +89,58 @@
 std::expected<void, std::string> remove_project_instructions(const fs::path& folder) {
   for (std::string_view name : kAgentsFiles) {
     const fs::path entry = folder / name;
+    const auto status = entry_status(entry);
+    if (!status) return Failed(status.error());
+    if (status->type() == fs::file_type::not_found) continue;
+    // Of a link to a folder only the link goes; its target keeps its contents.
+    if (auto removed = remove_entry(entry, fs::is_directory(*status)); !removed) return removed;
+    report_repair(fmt::format("removed {} from its Codex home", store::path_text(entry)));
+  }
+  return {};
+}
+
+// Removes a folder standing where a file is about to be written, since neither a write nor a
+// rename can replace it. Anything else there stays for the step that follows.
+std::expected<void, std::string> clear_folder(const fs::path& place) {
+  const auto status = entry_status(place);
+  if (!status) return Failed(status.error());
+  if (!fs::is_directory(*status)) return {};
+  if (auto removed = remove_entry(place, true); !removed) return removed;
+  report_repair(fmt::format("removed {} from its Codex home", store::path_text(place)));
+  return {};
+}
+
+// What stands at the sign-in link's place before anything there is touched.
+struct LinkPlace {
+  bool linked = false;     // already the link wanted, so nothing is left to do
+  bool is_folder = false;  // has to go first, since a rename can't put a link over a folder
+  std::string repair;      // the line to report once the link is in place; empty when none is due
+};
+
+// Only looks; removing, replacing and reporting are the caller's. The link is the one wanted when it
+// points at `target`, compared as written, neither resolved.
+std::expected<LinkPlace, std::string> inspect_link_place(const fs::path& link, const fs::path& target) {
+  const auto status = entry_status(link);
+  if (!status) return Failed(status.error());
+  LinkPlace place;
+  if (status->type() == fs::file_type::not_found) return place;
+  if (fs::is_symlink(*status)) {
     std::error_code error;
-    // Looks at the entry itself, so a link whose target is missing is still found and removed.
-    const fs::file_status status = fs::symlink_status(entry, error);
-    // Tested before `error`, which may also be set when the file simply doesn't exist.
-    if (status.type() == fs::file_type::not_found) continue;
-    if (error) return Failed(error_text(error));
-    // The status doesn't follow links, so a link to a folder is not taken for a folder: only the
-    // link goes and its target keeps its contents.
-    if (auto removed = remove_entry(entry, fs::is_directory(status)); !removed) return removed;
-    report_repair(fmt::format("removed {} from its Codex home", store::path_text(entry)));
-  }
-  return {};
-}
-
-// True when the link already points at `target`, compared as written, neither resolved.
-std::expected<bool, std::string> clear_link_place(const fs::path& link, const fs::path& target) {
-  // False means the caller still has to make the link, whether the place is empty or holds
-  // something the rename will replace.
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(link, error);
-  if (status.type() == fs::file_type::not_found) return false;
-  if (error) return Failed(error_text(error));
-  if (fs::is_symlink(status)) {
     const fs::path current = fs::read_symlink(link, error);
     if (error) return Failed(error_text(error));
-    if (current == target) return true;
-    report_repair(fmt::format("{} pointed somewhere other than {}; relinking it", store::path_text(link),
-                              store::path_text(target)));
-    return false;
-  }
-  const bool is_folder = fs::is_directory(status);
-  report_repair(fmt::format("{} was a {} instead of a link to {} (the logins may have drifted); "
-                            "replacing it with the link",
-                            store::path_text(link), is_folder ? "folder" : "file", store::path_text(target)));
-  // A file stays for the rename to replace.
-  if (is_folder) {
-    // A rename can't put a link over a folder, so the folder has to go first.
-    if (auto removed = remove_entry(link, true); !removed) return std::unexpected(removed.error());
-  }
-  return false;
+    place.linked = current == target;
+    if (!place.linked) {
+      place.repair = fmt::format("{} pointed somewhere other than {}; relinking it", store::path_text(link),
+                                 store::path_text(target));
+    }
+    return place;
+  }
+  place.is_folder = fs::is_directory(*status);
+  place.repair = fmt::format("{} was a {} instead of a link to {} (the logins may have drifted); "
+                             "replacing it with the link",
+                             store::path_text(link), place.is_folder ? "folder" : "file",
+                             store::path_text(target));
+  return place;
 }
 
 // Builds the link under a temporary name and renames it over auth.json, so a file or stale link
@@ -123,17 +149,25 @@
 std::expected<void, std::string> link_sign_in(const CodexHomePaths& paths) {
   const fs::path link = paths.settings_folder / "auth.json";
   const fs::path target = paths.user_folder / "auth.json";
-  auto linked = clear_link_place(link, target);
-  if (!linked) return std::unexpected(linked.error());
-  if (*linked) return {};
+  const auto place = inspect_link_place(link, target);
+  if (!place) return Failed(place.error());
+  if (place->linked) return {};
   const fs::path temporary = paths.settings_folder / ".auth.json.tmp";
-  std::error_code error;
-  // A leftover from an interrupted run would make creating the link fail. Each later step runs
-  // only while `error` is clear, so the check at the end reports the first failure.
+  // Anything left at the temporary name would make creating the link fail. A folder is cleared
+  // first, because `fs::remove` refuses one that isn't empty.
+  if (auto cleared = clear_folder(temporary); !cleared) return cleared;
+  std::error_code error;
   fs::remove(temporary, error);
   if (!error) fs::create_symlink(target, temporary, error);
-  if (!error) fs::rename(temporary, link, error);
-  if (error) return Failed(error_text(error));
+  if (error) return Failed(error_text(error));
+  // Removed only now that the new link exists, so a failure above leaves the folder as it was. A
+  // file or a stale link stays for the rename to replace.
+  if (place->is_folder) {
+    if (auto removed = remove_entry(link, true); !removed) return removed;
+  }
+  fs::rename(temporary, link, error);
+  if (error) return Failed(error_text(error));
+  if (!place->repair.empty()) report_repair(place->repair);
   return {};
 }
 
@@ -145,10 +179,14 @@
   fs::create_directories(paths.settings_folder, error);
   if (error) return Failed(error_text(error));
   if (auto removed = remove_project_instructions(paths.settings_folder); !removed) return removed;
+  const fs::path config = paths.settings_folder / "config.toml";
+  const fs::path temporary = paths.settings_folder / ".config.toml.tmp";
+  for (const fs::path& place : {temporary, config}) {
+    if (auto cleared = clear_folder(place); !cleared) return cleared;
+  }
   // Written without following a link planted at either name, so nothing outside the folder
   // is ever written through it.
-  auto written = store::write_atomic(paths.settings_folder / "config.toml",
-                                     paths.settings_folder / ".config.toml.tmp", kCodexConfigToml);
+  auto written = store::write_atomic(config, temporary, kCodexConfigToml);
   if (!written) return Failed(error_text(written.error()));
   return link_sign_in(paths);
 }
